Columns of integers that lie close together, such as row ids, order numbers or years, are put in order by a full sort of their texts, although their values already say where each one belongs. For a large file with a nearly consecutive id column that is much needless work and memory. Such a column should get its dictionary and codes without sorting, provided that its values are plain digits without sign, spaces or leading zeros. Symbols, their order, the null code and the codes must be exactly what they are today, and all other columns should still be sorted.

In `encode`, every column goes through a `value_sorter`, whatever its values look like. The sorter orders the numbers of the places, and the loop behind it walks through them in that order, adds a symbol whenever the text differs from the last one, and replaces each place by `symbols.size() - 1`. That is right for texts, dates and scattered numbers. It is wasteful for a column that holds the integers from one to a few million in some order, because there the position of a value in the dictionary follows from the value itself.

The cost is not only the comparisons. The sorter takes six bytes a number beside the numbers themselves, and afterwards the loop visits the texts in value order, which for a shuffled column means jumping through the whole file. That is why `fetch_ahead` is called in that loop. Id columns are common and have a new value in nearly every row, so they are just the ones that arrive here with as many numbers as rows.

What I want instead is one bit for each integer between the lowest and the highest value. After all values are marked, the code of a value is the count of marked bits below its own, plus one if the column has a null. The symbols are the marked integers written out again in ascending order. Nothing has to be compared, and the text is read in the order of the places rather than in value order.

This only works if the number gives its text back exactly, since symbols are the texts of the fields. So `plain_integer` accepts digits only, no leading zero except for a lone `0`, and at most 18 digits, which fits in `ub8` with room to spare. Then `7` has one possible text, and two fields that give the same number have the same value text. Anything like `+7`, `007` or ` 7` yields `not_plain` and sends the whole column to the sorter, which already orders different texts of one value.

The second condition is density. The range must be below eight integers for each value, which is what `widest_range` states. An entry of `words_` covers 64 integers and takes 16 bytes on common platforms, so the set costs at most about two bytes a value in a large column, less than the sorter's six. I also cap the range below 0xffffffff, because the distance from the lowest value is kept for a while in the four bytes of a place.

I considered stretching the sorter instead, for example with a special key for short integers, but it would still order numbers that need no ordering. A table from value to code with four bytes for each integer of the range is simpler than bits with counts, yet at eight integers a value it takes 32 bytes a value. The bitmap with a running code in each word needs only a `std::popcount` more for each lookup.

The check has to be cheap for columns that do not qualify. `found` returns at the first value that is not plain, and also as soon as the range seen so far is too wide, because the limit depends only on the count of values, which is known beforehand. Scattered integers therefore usually leave after a few values. The worst case is a dense column with a single `007` near its end, which pays for one extra pass over its fields and is then sorted as now.

`found` must not touch the places, because the sorter may still need them. Only when the whole column has qualified does `replace_places` overwrite them, first with the offset from `lowest_`, then with the code. It reads the offset back through `places_.address(number)` and not through the index operator, because in a text of 4 GiB or more the index operator adds the high byte of the former place. The offset saves reading the text a third time.

The order of steps in `encode` matters as well. The ends of the symbols are written over the memory of `order`, and the present loop gets away with it because it reads each number before the entry is overwritten. With the bitmap, the symbols do not follow the sequence of `numbers`, so all codes have to be in place before the first value's symbol is added. I therefore call `replace_places` before `order` is moved into the `symbol_list`, and `add_to` reads nothing but the words and `lowest_`.

Take a column with the fields 21, 7 and 9 and one null. Today the sorter orders the values as 7, 9, 21, the empty null symbol is added first, and the codes become 3 for 21, 1 for 7 and 2 for 9. With the bitmap, the limit is 24 for three values and the range is 14, so the column qualifies. `lowest_` is 7, the offsets are 14, 0 and 2, and the first code is 1. Counting the bits below each offset gives 3, 1 and 2 again, and the symbols are written as 7, 9 and 21.

Now take the fields 10 and 500. Two values allow a range below 16, and the distance is 490, so `found` returns false and the sorter gives 10 the code 0 and 500 the code 1, as today. The exact bound is worth knowing: 1 and 16 differ by 15 and are counted, while 1 and 17 differ by 16 and are sorted. Both ways give the same result, so the bound decides only about speed and memory.

A declared type deserves a thought. A column declared as integer may hold values that are not integers, which the builder keeps as bad values, and those are never plain digits, so such a column takes the sorter's way as before. I ask for `value_type::integer` only. A text column of digits must order by bytes, where 10 stands before 9, so it must not come here. A column of nulls alone has no lowest value, and `found` answers false for it at once.

The comments need care too. The one on `most_seen` says that texts beyond it are sorted in any case, which no longer holds for dense integers, so it should speak of the table only. The comment above `encode` begins with putting the values in order and has to name both ways. The rest of it, about the two free entries and the ends of the symbols, stays true.

A test should compare results and not the way taken. Useful cases are a shuffled run of more than 64 consecutive integers, so that codes come from a second word, a range with gaps, repeated values, a null among them, a quoted and an unquoted field of one value, and a lone 0. Beside them belong columns that must fall back: one with `007` next to `7`, one with a negative number, and two values far apart. Each should be run with a small `many` as well, so that the rows' places are encoded directly and not only the different texts.

@@ -1,5 +1,8 @@
 #include "host/column/column_builder.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -12,8 +15,11 @@
 
 constexpr ub4 null_number = 0xffffffff;
 constexpr std::size_t null_place = 0xffffffffff; // in the four bytes of a short text it is 0xffffffff
-constexpr ub4 most_seen = 1 << 20;               // different texts beyond this are sorted in any case
+constexpr ub4 most_seen = 1 << 20;               // different texts beyond this are kept in no table in any case
 constexpr std::size_t bad_shown = 100;
+constexpr ub8 not_plain = ~ub8{0};
+constexpr std::size_t most_digits = 18; // of a plain integer
+constexpr ub8 widest_range = 8;         // of dense integers, for each value
 
 ub8 mixed(ub8 a) {
     a *= 0x9e3779b97f4a7c15ull;
@@ -33,6 +39,94 @@
         piece = piece << 8 | static_cast<unsigned char>(at[i]);
     return mixed(hash ^ piece);
 }
+
+// The number that a text of digits stands for, if it has no sign, spaces or zeros at its front, so that the number
+// gives the text back; not_plain for any other text.
+ub8 plain_integer(std::string_view text) {
+    if (text.empty() || text.size() > most_digits || (text[0] == '0' && text.size() > 1))
+        return not_plain;
+    ub8 value = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9)
+            return not_plain;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Plain integers in a range not much wider than they are many: a bit for each integer of the range. The code of a value
+// is the number of bits set before its own, so nothing has to be sorted.
+class dense_integers {
+public:
+    // The numbers are those of the places that are values.
+    dense_integers(const field_text &text, place_list &places, std::span<const ub4> numbers)
+        : text_(text), places_(places), numbers_(numbers) {}
+
+    // Whether the values are such integers. Leaves the places as they are.
+    bool found() {
+        if (numbers_.empty())
+            return false;
+        const ub8 widest = std::min<ub8>(numbers_.size() * widest_range, 0xffffffff);
+        ub8 highest = 0;
+        lowest_ = not_plain;
+        for (const ub4 number : numbers_) {
+            const ub8 value = value_of(number);
+            if (value == not_plain)
+                return false;
+            lowest_ = std::min(lowest_, value);
+            highest = std::max(highest, value);
+            if (highest - lowest_ >= widest)
+                return false;
+        }
+        words_.assign((highest - lowest_) / 64 + 1, word{0, 0});
+        return true;
+    }
+
+    // Puts the code of each value into the room of its place; `code` is that of the lowest.
+    void replace_places(ub4 code) {
+        for (const ub4 number : numbers_) {
+            const ub8 offset = value_of(number) - lowest_;
+            words_[offset / 64].bits |= ub8{1} << (offset % 64);
+            places_.replace(number, static_cast<ub4>(offset));
+        }
+        for (word &w : words_) {
+            w.code = code;
+            code += static_cast<ub4>(std::popcount(w.bits));
+        }
+        for (const ub4 number : numbers_) {
+            const ub4 offset = *places_.address(number); // not the place any more, which may have a fifth byte
+            const word &w = words_[offset / 64];
+            const ub8 before = w.bits & ((ub8{1} << (offset % 64)) - 1);
+            places_.replace(number, w.code + static_cast<ub4>(std::popcount(before)));
+        }
+    }
+
+    // Adds the different values in their order. Does not look at the numbers, which may be gone.
+    void add_to(symbol_list &symbols) const {
+        char digits[most_digits + 2];
+        for (std::size_t i = 0; i < words_.size(); i++)
+            for (ub8 bits = words_[i].bits; bits != 0; bits &= bits - 1) {
+                const ub8 value = lowest_ + i * 64 + static_cast<ub8>(std::countr_zero(bits));
+                const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+                symbols.add({digits, static_cast<std::size_t>(end - digits)});
+            }
+    }
+
+private:
+    struct word {
+        ub8 bits;
+        ub4 code; // of the first value in it
+    };
+    ub8 value_of(ub4 number) { return plain_integer(text_.value_at(places_[number], made_)); }
+
+    const field_text &text_;
+    place_list &places_;
+    std::span<const ub4> numbers_;
+    std::string made_;
+    ub8 lowest_ = 0;
+    std::vector<word> words_;
+};
 
 } // namespace
 
@@ -115,22 +209,29 @@
     by_places_ = true;
 }
 
-// Puts the values in order, adds each different text to the symbols, and a code into the room of each place. `order`
-// holds the numbers of the places that are values, behind two entries that are free: the ends of the symbols, of which
-// there are at most two more than values, are written over them.
+// Adds each different text to the symbols, in the order of the values, and puts a code into the room of each place.
+// Dense integers are counted, all other values sorted. `order` holds the numbers of the places that are values, behind
+// two entries that are free: the ends of the symbols, of which there are at most two more than values, are written over
+// them.
 void column_builder::encode(place_list &places, block<ub4> order, symbol_list &symbols) const {
-    {
-        value_sorter sorter(text_, places, type_.type());
-        sorter.sort({order.data() + 2, order.size() - 2});
-    }
     const ub4 *numbers = order.data() + 2;
     const std::size_t values = order.size() - 2;
+    dense_integers integers(text_, places, {numbers, values});
+    const bool dense = type_.type() == value_type::integer && integers.found();
+    if (dense) {
+        integers.replace_places(has_null_ ? 1 : 0); // while the numbers are not written over
+    } else {
+        value_sorter sorter(text_, places, type_.type());
+        sorter.sort({order.data() + 2, values});
+    }
     std::string made;
     symbols = symbol_list(name_, std::move(order)); // its memory stays where it is while the list has room
     if (by_places_)
         symbols.reserve(text_.text.size()); // all of it together is not longer
     if (has_null_)
         symbols.add("");
+    if (dense)
+        return integers.add_to(symbols);
     for (std::size_t i = 0; i < values; i++) {
         fetch_ahead(text_, places, {numbers, values}, i);
         const ub4 number = numbers[i];
